The operator's log test should cover the trade server refusing a request in words that name the customer. A broker may put an account number into a refusal of a query or an order, and a release build's log must not repeat those words or numbers. Today no refusal from a running server is checked. Cover a refused capital query and a refused order, and keep the whole-road test's checks as they are.

The test that walks the whole road collects the customer's name, phone, accounts and passwords into `numbers` and checks that the joined log holds none of them. As far as I know, its requests go to a server that is not told to refuse any of them, and later to a server that has gone away. A refusal that arrives over a working link is a different case, because the server's own text then travels through the engine. That text is free-form, so it can carry an account number.

`ns::Log` promises an operator's log without request or reply texts, so the expectation follows from the program's stated contract. What is missing is a test that puts a customer's number into a reply and then reads the log. I use a test of its own rather than another phase in the road. The road depends on the trade server stopping and on the network alert that follows, and a refusal before that could blur which cause a failure comes from. A separate test also names the broken promise directly when it fails.

Both tests need the same list of what the log may not name, so I move its construction into the fixture as `customersNumbers()`. It reads the book and a ledger copy at the moment it is called. The road calls it at the point where it builds the list today, so fund accounts are still read after the road's requests. The bank password "333333" belongs to that road's transfer and not to the customer's record, so the road appends it itself and its check covers the same values as before.

The new test refuses two requests, because they take different ways through the engine: the capital query 11104 is a plain request, while the order 11116 goes out as a confirmed one. Each refusal is set for one reply only. `responseC` stores the function it is told, so a refused query leaves `told` at 11104, whereas a data reply would be 11105; the test therefore requires exactly 11104, and 11116 for the order. A request that never left would probably be told under the same number, so I also check that the server received each function. Without that, the test could pass with no refusal text ever reaching the client.

Take the query refused with "资金账号", the capital account and "已冻结". If the engine logged that text, nothing in the present checks would be sure to notice, since no such reply is provoked. With the new test, `linesWith("已冻结")` would be 1 where 0 is expected, and the capital account would fail its own check as well. If only the number leaked, without the server's wording, the loop over `customersNumbers()` would still catch it. I do not require the log to contain a line about the refusal, because how the engine words one, or whether it does, is not this test's concern.

@@ -56,7 +56,47 @@
         void responseC(int32_t f, void*) override { *told = f; }
     };
     int told = 0;
+    // What the log may not name of the demo customer: his name, phone, accounts and passwords, as they stand now.
+    std::vector<std::string> customersNumbers() const {
+        const st::Customer& demo = trade.book().customers.at(0);
+        const st::Ledger ledger = trade.ledger(0);
+        std::vector<std::string> numbers = {demo.capitalAccount,    demo.name,          st::kDemoCell,
+                                            st::kDemoPhonePassword, demo.tradePassword, demo.fundPassword};
+        for (const auto& sh : demo.shareholders) numbers.push_back(sh.account);
+        for (const auto& f : ledger.fundAccounts) numbers.push_back(f.account);
+        for (const auto& f : ledger.openedFundAccounts) numbers.push_back(f.account);
+        return numbers;
+    }
 };
+
+TEST_F(OperatorLog, AServersRefusalNamingTheCustomerStaysOut) {
+    start();
+    chooseBroker("演示证券");
+    smsVerify(st::kDemoCell);
+    newAccountLogin(st::kDemoAccount, st::kDemoTradePassword);
+    ASSERT_TRUE(enteredTrade());
+
+    auto listener = std::make_shared<Listener>(&told);
+    engine.observer->attachObserver(listener);
+    const st::Customer& demo = trade.book().customers.at(0);
+    const auto& holder = demo.shareholders[0];
+    // A query, then an order, each refused once in words that carry one of his accounts.
+    trade.refuse(11104, -1, "资金账号" + demo.capitalAccount + "已冻结", 1);
+    ASSERT_TRUE(testsupport::send(engine, [&] { return engine.request11104("0", "", 1); }));
+    ASSERT_TRUE(answered(11104));
+    EXPECT_EQ(told, 11104);  // the refusal, not the data reply
+    EXPECT_FALSE(requestsOf(11104).empty());
+    trade.refuse(11116, -1, "股东账号" + holder.account + "已冻结", 1);
+    ASSERT_TRUE(testsupport::sendConfirmed(engine, 11116, [&] { return engine.request11116("0", holder.type, holder.account, "1", "600000",
+                                    "10.00", "100", "0", 1); }));
+    ASSERT_TRUE(answered(11116));
+    EXPECT_EQ(told, 11116);
+    EXPECT_FALSE(requestsOf(11116).empty());
+    engine.observer->deatchObserver(listener);
+
+    EXPECT_EQ(linesWith("已冻结"), 0u);
+    for (const auto& n : customersNumbers()) EXPECT_EQ(linesWith(n), 0u) << n;
+}
 
 TEST_F(OperatorLog, AWholeRoadNamesNoneOfTheCustomersNumbers) {
     start();
@@ -98,11 +138,8 @@
     std::string whole;
     for (const auto& l : all) whole += l + "\n";
     ASSERT_FALSE(all.empty());
-    std::vector<std::string> numbers = {demo.capitalAccount, demo.name,          st::kDemoCell,    st::kDemoPhonePassword,
-                                        demo.tradePassword,  demo.fundPassword, "333333"};
-    for (const auto& sh : demo.shareholders) numbers.push_back(sh.account);
-    for (const auto& f : trade.ledger(0).fundAccounts) numbers.push_back(f.account);
-    for (const auto& f : trade.ledger(0).openedFundAccounts) numbers.push_back(f.account);
+    std::vector<std::string> numbers = customersNumbers();
+    numbers.push_back("333333");  // the bank's password of the transfer
     for (const auto& n : numbers) EXPECT_EQ(whole.find(n), std::string::npos) << n << " in\n" << whole;
     // No protocol text, no source path.
     EXPECT_EQ(whole.find("21004="), std::string::npos) << whole;
